The test fixture can only start the module as the owner, so the rights checks cover just that one account. Let tests choose which user logs in, with the owner still the default. Then check that the waiter is refused the design, price-change, report and all-tables rights, and that a later waiter log-in is stamped on the existing day header and on a new ticket.

The fixture's start() queues the fixed password 1234, builds a Tposmodule and asserts that DataModuleCreate returns Ready. A test that wants another user therefore has to repeat those steps itself. The effect shows in the rights checks just above the override test: the last one expects posclose to be refused, but it asks about the owner. Nothing in that test shows that hasRight follows the user who typed the password, and a module that always answered from the owner's row would pass it.

I give start() a password parameter whose default is 1234. A plain start() still queues 1234 and logs the owner in, while start(QStringLiteral("77")) queues 77 and should end with CurrentUser equal to waiter. I could call users().locatePassword("77") after an owner start instead, but that only moves the current row of the users table. It would leave out the log-in, CurrentUser and the stamping of the day header, which are the parts worth checking here. A separate helper for the waiter would duplicate the body of start() for the sake of one string.

The waiter is a useful second user because the rights are compared in different ways. UDESIGN and CHANGEPRICE are granted when the text begins with T or Y in either case, so 'No' is refused. posreport needs exactly "True", so 'yes' is refused even though the looser comparison would accept it. alltable is granted unless the text is exactly "NO", so that value is the one that refuses it. Those four values are what the waiter's row should hold in the fixture's back-office data, and the comment in the new test records them. I leave closetable out, because its result would depend on how an unset column is stored.

The second test covers a change of user on the same terminal database. It starts as the owner, keeps the header's ID, destroys the module and starts again with 77. stampDayHeader is documented to restamp the one existing row, so I expect one header with the same ID and with USER_ changed to waiter. The test then makes a ticket and expects waiter in both USER_ and CHEF. CHEF is probably filled when the ticket is posted, and newTicket() should already have posted it by the time the test reads the field. Resetting the module before the second start matters, since the first one should release its connections before another opens the same files.

If a test passes a password that belongs to nobody, the log-in keypad should ask again, and ScriptedPrompts throws once its script is empty, so the mistake fails the test rather than hanging it. The ASSERT_EQ inside start() only returns from start() itself, as it does today. The comment above start() says that it logs the owner in, so it has to change to describe the choice of user.

@@ -140,12 +140,12 @@
         return env;
     }
 
-    // Starts the data module and logs the owner in.
-    void start()
+    // Starts the data module and logs in the user with this password, by default the owner.
+    void start(const QString &password = QStringLiteral("1234"))
     {
         // The answer has to be queued before DataModuleCreate runs, as the log-in asks for it
         // during the call.
-        prompts.password(QStringLiteral("1234"));
+        prompts.password(password);
         module = std::make_unique<Tposmodule>();
         ASSERT_EQ(module->DataModuleCreate(environment(prompts)), Tposmodule::StartupResult::Ready);
     }
@@ -395,6 +395,35 @@
     EXPECT_TRUE(module->hasRight(pos::rights::posreport));
     EXPECT_TRUE(module->hasRight(pos::rights::alltable));
     EXPECT_FALSE(module->hasRight(pos::rights::posclose));
+}
+
+TEST_F(Site, WaiterIsRefusedTheRightsHisRowDenies)
+{
+    start(QStringLiteral("77"));
+    EXPECT_EQ(pos::CurrentUser, QStringLiteral("waiter"));
+    // Both hold 'No', which does not read as yes.
+    EXPECT_FALSE(module->hasRight(pos::rights::UDESIGN));
+    EXPECT_FALSE(module->hasRight(pos::rights::CHANGEPRICE));
+    // 'yes' is not enough here, as this right asks for exactly 'True'.
+    EXPECT_FALSE(module->hasRight(pos::rights::posreport));
+    // 'NO' is the one value that restricts a user to his own tables.
+    EXPECT_FALSE(module->hasRight(pos::rights::alltable));
+}
+
+// The owner opens the day and the waiter logs in later: the header stays the same row but changes
+// its user, and new tickets carry the waiter's name.
+TEST_F(Site, LaterLogInIsStampedOnTheHeaderAndTheTicket)
+{
+    start();
+    const QString header = module->invoice.field(QStringLiteral("ID")).asString();
+    module.reset();
+    start(QStringLiteral("77"));
+    ASSERT_EQ(module->invoice.recordCount(), 1);
+    EXPECT_EQ(module->invoice.field(QStringLiteral("ID")).asString(), header);
+    EXPECT_EQ(module->invoice.field(QStringLiteral("USER_")).asString(), QStringLiteral("waiter"));
+    newTicket();
+    EXPECT_EQ(module->CURRFAC.field(QStringLiteral("USER_")).asString(), QStringLiteral("waiter"));
+    EXPECT_EQ(module->CURRFAC.field(QStringLiteral("CHEF")).asString(), QStringLiteral("waiter"));
 }
 
 TEST_F(Site, OverrideAuthorisesOnceAndTheLoggedInUserStaysCurrent)
